BuildDatabase creates an orders file from nothing for each test that calls it: a new file, the full schema, then all the rows, written outside any transaction. The rows and the schema are the same each time, so a test process with many invoice tests repeats the same slow disk work for an identical result. Make setting up this database cheap when many tests run in one process, and make the writing of its rows cheaper even when only one test runs. Each test must still get a private, writable file with the same contents, opened as the application's database.

BuildDatabase is the expensive step of this fixture. Each call makes an empty file with CDaoDatabase::CreateNew, opens it exclusively, has DatabaseBuilder::CreateSchema create the tables, lets WriteRows fill them and closes the connection. Only then does the application open the same path. Several test classes of the invoice reports call it, so this is the path that decides how long those tests spend before they check anything.

Nothing in that sequence depends on the test. DatabasePath is the only value that differs between two calls, and it decides where the file lies, not what is in it. CreateSchema and WriteRows both receive just the open database. Two tests in one process therefore do the whole work twice and end with two files that hold the same tables and the same rows.

There is a second cost inside one build. WriteRows runs with no transaction around it, and it appends four customers, five orders and eight order lines, each as an Update of its own. The database file is an SQLite file, where a write outside a transaction is its own commit, so the 17 rows probably mean 17 commits. Each commit waits for the disk, which costs far more than storing such a short row.

I want to remove both costs. The finished file is built once per process, in a temporary folder that lives until the process exits, and BuildDatabase copies it to the test's own path. The rows of that single build are written between BeginTrans and CommitTrans, so they share one commit. The application then opens the copy exactly as it opens the freshly built file today.

Using only the transaction would be the smaller change, but it leaves file creation and the schema to be repeated in each test. CreateSchema has every table and index to create, so it is probably a large share of the time. Using only the shared build would help a long run and do nothing for a process that runs a single test. The two measures cover different cases, and both are short.

I keep CreateSchema outside the transaction. CDaoDatabase does allow transactions to nest, but I would have to check that creating tables and indexes through this layer behaves the same inside an outer transaction. With the shared build the schema is created once per process, so little is left to gain there. Appending rows inside a transaction is ordinary use of the layer, and its recordsets are written with a rollback of added rows in mind.

Letting the tests open one shared file directly would be faster still, but it is wrong. The application opens the database for writing, so a test could change a row and the next test would compute its expected figures from the changed row. A copy per test keeps the isolation there is today. The finished file itself is only ever the source of a copy, and no test receives its path.

The copy is safe only if the source is complete and closed. The constructor of OrdersTemplate calls Close as its last statement, and CopyTo can be called only on a constructed object, so no connection is open on the file when it is copied. Copying a closed database file is also how the tools' shared sample database is meant to be used, so the layer evidently does not tie a file to the path it was created under.

The folder and the path belong to one object so that a failed build leaves nothing behind. If CreateNew, the schema or a row throws, the constructor does not finish, the local database object goes first, and the QTemporaryDir member then removes its folder. The function-local static stays uninitialised, so the next test tries again in a new folder and gets the real error. With a separate static folder, the second attempt would find a leftover file, and CreateNew refuses an existing file.

A failed copy needs a clear report too. QFile::copy returns false instead of throwing, so CopyTo checks the result with EXPECT_TRUE and prints the error string. BuildDatabase then goes on to Database()->Open, which never creates a file and throws when the copy is missing, so the test still ends there as it would today when CreateNew fails. QFile::copy also refuses to overwrite, so a second BuildDatabase in the same test still fails and does not silently reset the data.

Take two tests in one process as an example. Today they cause two CreateNew calls, two CreateSchema calls and 34 appended rows, with probably 34 commits for those rows. Afterwards there is one CreateNew, one CreateSchema, 17 appended rows in one commit, and two file copies. With ten tests the present code appends 170 rows, while the new code still appends 17 and makes ten copies.

The other example is a runner that starts a new process for each test. Then the finished file is used once, and the process pays for one additional temporary folder and one copy. Against that, the 17 rows go into one commit instead of one each, which should more than make up for the copy of a small file. Processes running side by side do not disturb each other, because each QTemporaryDir has its own unique name.

The rest of the program notices no difference in what it gets. BuildDatabase keeps its signature, the file lies at the same DatabasePath, and the session is given the same path and opened with the same arguments. The invoice tests that compare printed figures with the goods and tax sums read the same rows from their own copy. The comment at the top of the file says that BuildDatabase writes the file, so it has to describe the copy instead.

The existing invoice tests already pin the contents, since a missing row or table would change their sums or stop the application from finding its customers. What they may not pin is the isolation between tests. A useful check would change an order line in one fixture's database and then confirm that a second fixture in the same process still computes the original goods figure. That check passes with today's code as well, so it would guard exactly the property that sharing the build puts at risk.

@@ -1,9 +1,11 @@
 /*
- * Builds a small orders file, opens it as the application's database and works out a customer's
- * invoice figures a second way. One table of order lines feeds both the order rows and the detail
- * rows. The figures are read with sqlite directly, past the program's own money code, so an error
- * there cannot slip into the expected values. BuildDatabase has to run first, since the goods
- * figure is read from the file it writes.
+ * Gives each test a small orders file, opens it as the application's database and works out a
+ * customer's invoice figures a second way. The file is built once per process and copied for each
+ * test, because creating the schema and the rows costs far more than copying the finished file.
+ * One table of order lines feeds both the order rows and the detail rows. The figures are read with
+ * sqlite directly, past the program's own money code, so an error there cannot slip into the
+ * expected values. BuildDatabase has to run first, since the goods figure is read from the copy it
+ * puts into the test's folder.
  */
 #include "InvoiceFixture.h"
 
@@ -13,7 +15,9 @@
 #include "core/TableSlotScheme.h"
 #include "platform/dao/CDaoDatabase.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -43,6 +47,8 @@
     {5, "BONAP", "Bon app'", "Chai", 1625, 1, 0},
 };
 
+// Appends four customers, five orders and eight order lines, each by an Update of its own. The caller
+// holds a transaction around the call, so that the 17 rows do not take a commit each.
 void WriteRows(CDaoDatabase &database) {
     TableWriter customers(database, QStringLiteral("Customers"));
     customers.Append({{"CustomerID", Value::Text("ALFKI")},
@@ -91,6 +97,43 @@
                         {"ProdID", Value::Long(product++)}});
 }
 
+// The finished orders file, built once per process into a folder of its own that lives until exit.
+// Tests work on copies of it, so what one test changes never reaches another.
+class OrdersTemplate {
+public:
+    // Built at the first call. When the build throws, its folder goes with it and the next call starts
+    // again in a new one.
+    static const OrdersTemplate &Shared() {
+        static const OrdersTemplate shared;
+        return shared;
+    }
+
+    // The target must not exist yet: QFile::copy never overwrites. A failure is reported here, and
+    // opening the missing file then throws.
+    void CopyTo(const QString &target) const {
+        QFile file(m_path);
+        EXPECT_TRUE(file.copy(target)) << file.errorString().toStdString();
+    }
+
+private:
+    OrdersTemplate() : m_path(m_folder.filePath(QStringLiteral("Invoices.mdb"))) {
+        CDaoDatabase database;
+        CDaoDatabase::CreateNew(m_path);
+        database.Open(m_path, true, false, QString());
+        DatabaseBuilder::CreateSchema(database);
+        // One commit for the rows of all three tables.
+        database.BeginTrans();
+        WriteRows(database);
+        database.CommitTrans();
+        // Closed before anyone copies the file, so that the copy is complete.
+        database.Close();
+    }
+
+    // The folder comes first, since the path is made from it.
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
 } // namespace
 
 InvoiceFixture::InvoiceFixture() : m_app(std::make_unique<COrdersApp>()) {}
@@ -103,16 +146,8 @@
 }
 
 void InvoiceFixture::BuildDatabase() {
-    {
-        // The rows are written through a connection of their own, closed before the application
-        // opens the same file.
-        CDaoDatabase database;
-        CDaoDatabase::CreateNew(DatabasePath());
-        database.Open(DatabasePath(), true, false, QString());
-        DatabaseBuilder::CreateSchema(database);
-        WriteRows(database);
-        database.Close();
-    }
+    // The application opens a copy that belongs to this test alone and may be written to.
+    OrdersTemplate::Shared().CopyTo(DatabasePath());
     m_app->Session().SetDbPath(DatabasePath());
     m_app->Session().Database()->Open(DatabasePath(), false, false, QString());
     m_app->Scheme().SetTableName(SLOT_CUSTOMERS, QStringLiteral("Customers"));
